In the AES-CCM tests, `CcmOpen` gives the same answer when the tag does not match and when the cipher or MAC could not run at all. A CAVP vector marked "Fail" therefore passes even if nothing was compared. Opening should tell a real tag mismatch from a failed operation, and the "Fail" vectors should accept only the mismatch. The RFC 3610 packet and the random OpenSSL comparison only seal today. They should also open, and should refuse a message whose tag has been altered, so that rejection is really tested.

`CcmOpen` returns a `bool`, and its `false` has three sources. `CcmCounter` can return false, `CbcMac` can hand back an empty vector, or the decrypted tag can differ from the expected one. Only the last is a cryptographic verdict. The first two mean that no comparison took place, yet the comment above the function says that false means the tag does not match.

This matters in the CAVP loop. For a record whose `Result` starts with "Fail", the test checks `EXPECT_FALSE(opened)` and moves on. Any breakdown on the way to the comparison satisfies that check as well as a proper refusal does. A negative test that passes when the code under test does nothing is weak, because it is most likely to stay green just when something is broken.

Records that should open give partial protection, since a failure there would trip `EXPECT_TRUE(opened)`. That protection is indirect, though. It relies on the failure also hitting a passing record, and a fault that depends on one record's inputs would slip through. I want each refused record to carry its own evidence that the tags were computed and found to differ.

The smallest honest repair is to make the result of opening three-valued. I want an enum with one value for an opened message, one for a tag mismatch and one for an error. `CcmOpen` then returns the error value when `CcmCounter` fails or when `expected` is empty, and it consults `std::equal` only after both halves have produced something. The payload argument keeps its present behaviour, as that is a separate question.

I considered keeping the `bool` and putting gtest assertions inside `CcmOpen`. That would report failures, but it would make the helper unusable for a case that expects an error, and the record's name would be missing from the message. A second output parameter for the error would also work, but a caller could forget to look at it. With the enum, every comparison has to name the outcome it wants, so confusing the two no longer compiles into a passing check.

An enum class has no readable form in gtest's output by default. A short `PrintTo` overload beside it makes a failure say "error" or "tag mismatch" rather than show a raw value. Since the whole point is to tell these outcomes apart, the failure text should do so too. gtest finds the overload by argument-dependent lookup even though it sits in the unnamed namespace.

One example shows the conflation directly. Take a key of 240 bytes, with a 13-byte nonce, an 8-byte header and a 24-byte sealed message. `AesByte(240)` is 4 + 224 / 8, which is 32. The factory's documented answer to an unknown cipher byte is -13, and `New` turns any nonzero status into a null pointer. No object exists, so nothing can be decrypted. Under the present lines `CcmOpen` yields `false`, and an `EXPECT_FALSE` would accept it as a refused forgery. Under the new lines it yields the error value, which differs from the mismatch that a "Fail" record demands.

That example deserves a test of its own, because otherwise nothing would pin the error value. The test should first assert that `New` really gives nothing for that code, so that its premise is explicit. I prefer this to a malformed nonce or an odd key length, because how the library treats those would have to be checked first, while an unknown cipher byte is covered by the factory's stated contract.

The second example is the RFC 3610 packet. Its sealed form ends in the byte e0. The present test only compares the output of `CcmSeal` with that text and never opens it. With the new lines the packet opens to its 23-byte payload. Changing the final e0 to e1 gives a tag mismatch, because the masking block and the recomputed MAC are the same as before while one tag bit differs.

The same check suits the random comparison with OpenSSL, so I want one shared helper. It opens a sealed message, compares the payload, and then flips the lowest bit of each tag byte in turn, expecting a mismatch every time. Going through every byte matters because the tag length varies from 4 to 16, and a comparison that stopped short would be caught only by a flip in the bytes it skipped. The message to open is OpenSSL's `expected`, not our own sealing, so a mistake shared by our two directions cannot cancel out.

I deliberately restrict the random test to altered tags. Flipping a tag bit always causes a mismatch, whatever the key is. Altering the ciphertext, the nonce or the additional data instead changes the computed MAC, and a 4-byte truncation could in principle collide about once in 2^32 tries. The chance is tiny, but a test with random operands should not contain a check that can be wrong even in theory when a deterministic one exists.

Those other alterations still belong in the tests, and the RFC packet is the right place for them. Its inputs are fixed and its tag has 8 bytes, so the result is the same on every run. I want one flipped bit in the key, the nonce, the header and the ciphertext, each as a separate opening that must end in a tag mismatch. This shows that each of those inputs is bound by the tag, whereas flips in the tag alone show only that the comparison works.

In the CAVP test I also want a count of refused records. If the reader ever stopped recognising the `Result` field, the count of 2400 checked records would probably catch it, but a direct check states the intention. I only require the number to be above zero, since the present lines fix no exact figure for the refusals. The existing total stays exactly as it is, as do the comparison of payloads and the comparison of sealed output.

Empty payloads need some attention, as the random message length is `NextRandom() % 90` and can be zero. The sealed message then consists of the tag alone, so the tag starts at the first byte. The helper indexes from the end, from 1 to `t`, which stays in range because the sealed message is always at least `t` bytes long. The extra cost is one opening per tag byte on messages under 90 bytes, which is small. Everything stays inside the unnamed namespace, so no other file is affected.

@@ -62,14 +62,50 @@
   return data;
 }
 
-// The payload, or false when the tag does not match.
-bool CcmOpen(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed, size_t t, Bytes& payload) {
+// How an opening ends. A step that failed is told apart from a tag that does
+// not match: only the latter shows that a forgery was refused.
+enum class Opening { kOpened, kTagMismatch, kError };
+
+// The outcome's name in gtest's failure messages.
+void PrintTo(Opening opening, std::ostream* os) {
+  switch (opening) {
+    case Opening::kOpened:
+      *os << "opened";
+      return;
+    case Opening::kTagMismatch:
+      *os << "tag mismatch";
+      return;
+    case Opening::kError:
+      *os << "error";
+      return;
+  }
+}
+
+// Decrypts into payload and compares the tag; kError when either half did not run.
+Opening CcmOpen(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed, size_t t,
+                Bytes& payload) {
   payload.assign(sealed.begin(), sealed.end() - static_cast<long>(t));
   Bytes tag(16, 0);
   std::copy(sealed.end() - static_cast<long>(t), sealed.end(), tag.begin());
-  if (!CcmCounter(key, nonce, tag, payload)) return false;
+  if (!CcmCounter(key, nonce, tag, payload)) return Opening::kError;
   const Bytes expected = CbcMac(key, Formatted(nonce, aad, payload, t));
-  return !expected.empty() && std::equal(tag.begin(), tag.begin() + static_cast<long>(t), expected.begin());
+  if (expected.empty()) return Opening::kError;
+  const bool same = std::equal(tag.begin(), tag.begin() + static_cast<long>(t), expected.begin());
+  return same ? Opening::kOpened : Opening::kTagMismatch;
+}
+
+// The sealed message opens to its payload; with one bit flipped in any byte of
+// the tag it is refused as a mismatch.
+void ExpectOpensAndRefusesForgedTags(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& sealed,
+                                     size_t t, const Bytes& payload, const std::string& where) {
+  Bytes opened;
+  EXPECT_EQ(CcmOpen(key, nonce, aad, sealed, t, opened), Opening::kOpened) << where;
+  EXPECT_EQ(ToHex(opened), ToHex(payload)) << where;
+  for (size_t i = 1; i <= t; ++i) {
+    Bytes forged = sealed;
+    forged[forged.size() - i] ^= 0x01;
+    EXPECT_EQ(CcmOpen(key, nonce, aad, forged, t, opened), Opening::kTagMismatch) << where << " tag byte " << t - i;
+  }
 }
 
 Bytes Prefix(const std::string& hex, const std::string& length) {
@@ -105,7 +141,7 @@
 
 TEST(AesCcm, Sp80038cCavpFiles) {
   VY_NEED_ORACLE(Oracle::kCryptographyVectors);
-  size_t checked = 0;
+  size_t checked = 0, refused = 0;
   for (const char* kind : {"VADT", "VNT", "VPT", "VTT", "DVPT"}) {
     for (const char* bits : {"128", "192", "256"}) {
       const std::string name = std::string(kind) + bits + ".rsp";
@@ -117,13 +153,14 @@
         const size_t t = std::stoul(r.at("Tlen"));
         const std::string where = name + " Count " + r.at("Count");
         Bytes payload;
-        const bool opened = CcmOpen(key, nonce, aad, ct, t, payload);
+        const Opening opening = CcmOpen(key, nonce, aad, ct, t, payload);
         if (r.count("Result") && r.at("Result").rfind("Fail", 0) == 0) {
-          EXPECT_FALSE(opened) << where;
+          EXPECT_EQ(opening, Opening::kTagMismatch) << where;
+          ++refused;
           continue;
         }
         const Bytes expected = Prefix(r.at("Payload"), r.at("Plen"));
-        EXPECT_TRUE(opened) << where;
+        EXPECT_EQ(opening, Opening::kOpened) << where;
         EXPECT_EQ(ToHex(payload), ToHex(expected)) << where;
         EXPECT_EQ(ToHex(CcmSeal(key, nonce, aad, expected, t)), ToHex(ct)) << where;
         ++checked;
@@ -131,6 +168,7 @@
     }
   }
   EXPECT_EQ(checked, 2400u);  // every encryption vector and the decryption vectors that pass
+  EXPECT_GT(refused, 0u);     // the decryption vectors that fail
 }
 
 // RFC 3610 packet vector 1 (8-byte tag, 13-byte nonce, 8 bytes of header).
@@ -138,11 +176,33 @@
   const Bytes key = Hex("c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"), nonce = Hex("00000003020100a0a1a2a3a4a5");
   const Bytes packet = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e");
   const Bytes header(packet.begin(), packet.begin() + 8), payload(packet.begin() + 8, packet.end());
-  EXPECT_EQ(ToHex(CcmSeal(key, nonce, header, payload, 8)),
-            ToHex(Hex("588c979a61c663d2f066d0c2c0f989806d5f6b61dac38417e8d12cfdf926e0")));
-}
-
-// Every tag length, nonces of 7 to 13 bytes, no and odd additional data.
+  const Bytes sealed = Hex("588c979a61c663d2f066d0c2c0f989806d5f6b61dac38417e8d12cfdf926e0");
+  EXPECT_EQ(ToHex(CcmSeal(key, nonce, header, payload, 8)), ToHex(sealed));
+  ExpectOpensAndRefusesForgedTags(key, nonce, header, sealed, 8, payload, "packet vector 1");
+
+  // The tag binds the key, the nonce, the header and the ciphertext.
+  Bytes otherKey = key, otherNonce = nonce, otherHeader = header, otherText = sealed, opened;
+  otherKey.back() ^= 0x01;
+  otherNonce.back() ^= 0x01;
+  otherHeader.back() ^= 0x01;
+  otherText.front() ^= 0x01;
+  EXPECT_EQ(CcmOpen(otherKey, nonce, header, sealed, 8, opened), Opening::kTagMismatch);
+  EXPECT_EQ(CcmOpen(key, otherNonce, header, sealed, 8, opened), Opening::kTagMismatch);
+  EXPECT_EQ(CcmOpen(key, nonce, otherHeader, sealed, 8, opened), Opening::kTagMismatch);
+  EXPECT_EQ(CcmOpen(key, nonce, header, otherText, 8, opened), Opening::kTagMismatch);
+}
+
+// Without an object for the key nothing is compared: an error, not a mismatch.
+TEST(AesCcm, OpeningWithoutAnObjectIsAnError) {
+  const Bytes key(240, 0x5a);  // gives cipher byte 32, which the factory does not know
+  const Bytes nonce(13, 0x01), header(8, 0x02), sealed(24, 0x03);
+  ASSERT_FALSE(New(Code(kCipher, cryptolib::symcode::kModeCcm, AesByte(key.size()))));
+  Bytes opened;
+  EXPECT_EQ(CcmOpen(key, nonce, header, sealed, 8, opened), Opening::kError);
+}
+
+// Every tag length, nonces of 7 to 13 bytes, no and odd additional data:
+// sealed as OpenSSL seals, and OpenSSL's sealing opened and its forgeries refused.
 TEST(AesCcm, MatchesOpensslOnRandomMessages) {
   const char* names[] = {"AES-128-CCM", "AES-192-CCM", "AES-256-CCM"};
   for (uint32_t size = 0; size < 3; ++size) {
@@ -153,7 +213,9 @@
         Bytes expected;
         ASSERT_TRUE(OpensslCcm(names[size], key, nonce, aad, msg, t, expected))
             << names[size] << " t=" << t << " n=" << n << " aad=" << aad.size() << " msg=" << msg.size();
-        EXPECT_EQ(ToHex(CcmSeal(key, nonce, aad, msg, t)), ToHex(expected)) << names[size] << " t=" << t << " n=" << n;
+        const std::string where = std::string(names[size]) + " t=" + std::to_string(t) + " n=" + std::to_string(n);
+        EXPECT_EQ(ToHex(CcmSeal(key, nonce, aad, msg, t)), ToHex(expected)) << where;
+        ExpectOpensAndRefusesForgedTags(key, nonce, aad, expected, t, msg, where);
       }
     }
   }
